When a replaced file's security descriptor grows between the call that asks its size and the call that reads it, for example because someone adds an access entry during a save, the read fails for want of room. The replacement then gets none of the descriptor, and the save reports it as not kept, although nothing prevents reading it again. A descriptor that has merely grown should still be read and kept. The number of reads must stay limited, and a read that fails for any other reason should be reported at once, with the same text as today.

The security descriptor is fetched in the usual two steps. `getFileSecurity` is called with a null buffer and length 0 to learn the size, then a vector of that size is allocated and `getFileSecurity` is called again to fill it. The first call treats ERROR_INSUFFICIENT_BUFFER with a nonzero size as the expected answer. The second call treats every failure alike: it passes "security descriptor" and the last error to `lost` and returns.

The two calls go by the file's name and are independent of each other, so the descriptor can change between them. If it shrinks, the buffer is merely too large and the read succeeds. If it grows, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into `size`. The present code then holds the number it needs for a successful read, yet it gives up and never reaches `setKernelObjectSecurity`.

Take a descriptor whose size is first given as 120 bytes and which is 156 bytes long by the time of the second call. Under the present lines the second call gets a 120-byte buffer, fails, and leaves 156 in `size`. The function reports the security descriptor as not kept, with the system's text for a buffer that is too small. That reason says nothing useful to someone who has just saved a file. Under the new lines 156 is greater than the 120 that was given, so the buffer becomes 156 bytes, the next read succeeds, and the descriptor goes on to `setKernelObjectSecurity` as usual.

The opposite case is a second call that fails with ERROR_ACCESS_DENIED. Today that is reported immediately with that code, and it should stay so, because reading again would not help. In the new loop any code other than ERROR_INSUFFICIENT_BUFFER ends the reading after that one call, and the caller passes the same part name and the same code to `lost`.

I considered allocating some slack above the size first given. That makes the failure rarer but does not remove it, and it needs an arbitrary margin. I also considered dropping the size query and starting with a generous fixed buffer, but the growth case would still need handling. Reading again with the size that the failed call has just reported uses information already at hand, and it leaves the first query and the ordinary single read as they are.

The loop needs firm conditions for stopping. I read again only if the reported size is strictly greater than the length just given, since an insufficient buffer with an equal or smaller size does not show growth, and repeating the same request would be pointless. I also limit the filling reads to four. A descriptor that grows four times in succession during one save is very unlikely, and a save should not depend on another process coming to rest. When the limit is reached, the last error is reported just as a failed read is reported now.

The reading moves into a helper, `ReadSecurityDescriptor`, because a loop with several exits would otherwise sit in the middle of a function that already deals with attributes and with setting the descriptor. It returns a bool and hands back the code separately. Returning only the code, with ERROR_SUCCESS for success, would be shorter, but a call that fails without setting an error would then pass for a success. The helper takes the code straight after the failed call, before any other work can change it. `kAll` moves to namespace scope so that the helper and the later `setKernelObjectSecurity` call ask for the same parts.

Two details of the first query stay as they are. If it fails with ERROR_INSUFFICIENT_BUFFER but a size of 0, that is still a failure reported with that code. If it succeeds, the code still goes on to a filling read with whatever size was given. The buffer is refilled with zeros through `assign` before each read, so it starts as clean as the freshly built vector does now. The comment at the top says that the descriptor is read whole, and it should now mention the repeated read.

All of these calls go through `FileCalls`, so the unit test can drive the function with fakes and no real race. A test should pin down a fake that gives 120, then fails once with 156, then succeeds, and should expect an empty result. Another should let the reported size grow on every call and expect four filling reads and one report. A third should fail the filling read with ERROR_INSUFFICIENT_BUFFER and an unchanged size, and expect a single filling read.

@@ -1,6 +1,7 @@
-// KeepAttributesAndSecurity: the attributes by one call, the security descriptor read whole and
-// set whole, or its DACL alone when the owner may not be set; each set through the temporary file's
-// handle, as the file is marked for deletion from its creation and can no longer be opened by name.
+// KeepAttributesAndSecurity: the attributes by one call, the security descriptor read whole (again
+// if it has grown since its size was given) and set whole, or its DACL alone when the owner may not
+// be set; each set through the temporary file's handle, as the file is marked for deletion from its
+// creation and can no longer be opened by name.
 #include "platform/win32/KeptParts.h"
 
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace halvex {
 namespace {
+
+// The parts of a security descriptor that are read and, where this user may, set.
+constexpr SECURITY_INFORMATION kAll =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// How often a descriptor that keeps growing is read before it is given up.
+constexpr int kMostReads = 4;
 
 constexpr struct {
   DWORD attribute;
@@ -19,6 +27,25 @@
     {FILE_ATTRIBUTE_ARCHIVE, "archive"},
     {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed"},
 };
+
+// Reads the security descriptor of `destination` into `descriptor`. When it cannot be read, returns
+// false with the failed call's error in `code`. Another process may change the descriptor between
+// two calls, so one that has outgrown its buffer is read again with the size then given.
+bool ReadSecurityDescriptor(const std::wstring& destination, const FileCalls& calls,
+                            std::vector<char>& descriptor, DWORD& code) {
+  DWORD size = 0;
+  if (!calls.getFileSecurity(destination.c_str(), kAll, nullptr, 0, &size)) {
+    code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+  }
+  for (int reads = 1;; ++reads) {
+    const DWORD given = size;
+    descriptor.assign(given, '\0');
+    if (calls.getFileSecurity(destination.c_str(), kAll, descriptor.data(), given, &size)) return true;
+    code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || size <= given || reads == kMostReads) return false;
+  }
+}
 
 }  // namespace
 
@@ -47,19 +74,10 @@
       lost("attributes" + names, GetLastError());
   }
 
-  constexpr SECURITY_INFORMATION kAll =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  DWORD size = 0;
-  if (!calls.getFileSecurity(destination.c_str(), kAll, nullptr, 0, &size)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-      lost("security descriptor", code);
-      return notKept;
-    }
-  }
-  std::vector<char> descriptor(size);
-  if (!calls.getFileSecurity(destination.c_str(), kAll, descriptor.data(), size, &size)) {
-    lost("security descriptor", GetLastError());
+  std::vector<char> descriptor;
+  DWORD readCode = ERROR_SUCCESS;
+  if (!ReadSecurityDescriptor(destination, calls, descriptor, readCode)) {
+    lost("security descriptor", readCode);
     return notKept;
   }
   // The descriptor is set as it was read, as SetFileSecurityW sets it; SetSecurityInfo would work
